Most copy tests compare only the names of what arrives, or look into one or two of the files. Large files are a run of a single letter, and each repeated download sends identical bytes. A copy could deliver an empty file, swap pieces of a large one or write a new download into an older copy, and still pass. Please make the tests compare the bytes of the files that arrive, in both directions, with short failure reports. Also cover renamed and clashing items, a folder's round trip through the device, and a retry after a broken download.

The job of these tests is to show that a copy arrives, and a copy is its bytes as much as its name. Today `tree` returns a `std::set<std::string>` of relative paths, so a comparison against it says which files exist and nothing about what is in them. A few `read_file` checks fill the gap, but only for selected files. I want the content to be part of the ordinary comparison, so that a test has to state it.

The three-round download shows the gap best. It expects fifteen paths and then reads just `a (3).txt` and `pics (2)/p.png`. If the download left `pics/inner/q.txt` at zero bytes, the set would still match and neither read would touch that file. The failed-download test has the same hole: it accepts `item-1` and `item-2` by name, although each of those files is expected to hold its own name as text.

The rounds also send the same source bytes each time. The claim is that nothing is overwritten, yet with identical content the test cannot tell which round produced which file. If round 2 wrote its bytes into `a.txt` and left the older ones in `a (2).txt`, both would read `alpha` and the result would look perfect. Rewriting the sources before each round, with text such as `alpha 1` and `alpha 2`, makes that mistake visible.

The third weakness is the payload. `std::string(200000, 'p')` is the same string after any two of its pieces change places, and also after one piece is sent twice while another of equal length is lost. Only a wrong length shows. The same holds for the 70000 bytes of `x` and the 3 MiB and 17 bytes of `u`. For streaming code, which probably works in pieces, those are the mistakes a large file is there to catch.

I therefore give `tree` a map as its result, from relative path to bytes, with an empty string for a folder. The slash after a folder's name stays, so an empty file and a folder cannot be confused. The iterator still throws for a missing root, so a check for an empty tree goes on requiring that the folder was made. Checks that only call `empty()` on the result need no change, because a map answers that just as a set does.

Comparing two such maps with `EXPECT_EQ` would be correct but unpleasant, because a failure would print hundreds of thousands of unreadable bytes. So I add `holds`, which returns a `::testing::AssertionResult` and names each path that is missing, unexpected or wrong. For wrong bytes it uses `same_bytes`, which reports the first differing offset and both lengths. An empty `pics/inner/q.txt` in the first round then reads as wrong bytes, differing from byte 0 on, with 0 bytes where 3 are expected.

For the payload I use `noise`, which fills a string from a `std::mt19937` with a given seed. A repeating counter would be simpler, but its period of 256 divides the usual buffer sizes, so whole pieces would again be identical and a swap would stay hidden. The generator has a fixed definition in the standard library, so the bytes are the same on every run and a failure can be repeated. Different seeds give different files, which is what the rounds need.

In the three-round test I build the expected tree as the rounds go. Round 1 adds the plain names, and rounds 2 and 3 add the same names with ` (2)` and ` (3)`. After round 3 this gives the same fifteen paths that the present literal lists, so no name check is lost. Comparing after every round rather than once at the end also pins down that the earlier copies keep their bytes, and a failure says in which round it happened.

An item carries its path and its name separately, so I add a download where the two differ. `a.txt` and `pics/inner/q.txt` are both requested as `same.txt`, in one request. Since a clash gets a number and the items are taken in order, I expect `same.txt` with `alpha` and `same (2).txt` with `q`. The folder `pics` is requested as `album`, and its files keep their own names. The same test compares the device's folder before and after, because a copy must leave its source alone.

The interrupted download already checks that nothing is left in the `cut` folder. What a user cares about next is whether a second try works. I point the pairing at a device without the fault and request the same file again. Because nothing occupies the name, it must arrive as `long.bin`, not `long (2).bin`, with the full 1 MiB. A leftover at that name would show up there as well.

For uploads, the test with the renamed folders reads back `b.txt` but not `c.txt`, which is the file one level deeper. Comparing everything below `elsewhere-Album` covers both, together with the nested `elsewhere-Sub` folder. I keep the checks on the recorded request paths as they are, because they also fix the order of the uploads. The two uploads of `one.bin` go on sending the same bytes, since how the simulated device treats an existing file is not what that test is about.

I also want one test that joins the two directions. It uploads a folder and compares the device's copy, then downloads that copy and compares again. The files are one byte below, exactly at and one byte above 4096, 65536 and 262144, both in the folder and in its subfolder. These sizes sit on the edges of common buffers without relying on the program's real buffer size. Since `write_file` reports no failure, the test first asserts that the prepared source is complete.

I considered keeping the set and adding more `read_file` lines beside it. That would be less work now, but each new file in a test could again be checked by name alone, and the large comparisons would still print their whole payload on a failure. With the map, a test that lists a file must also say what is in it, and I prefer that rule to relying on whoever writes the next case.

Apart from the sources that the tests themselves prepare, nothing about the program is assumed to change, and I expect each new check to hold as it stands. The one assumption I want to confirm is that a simulated device without special modes makes an uploaded folder under exactly the requested name, which the round trip relies on. Generating a few megabytes of noise should cost little, and `<set>` gives way to `<map>` and `<random>`.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
+#include <random>
 
 using namespace corvila;
 using namespace corvila::test;
@@ -33,14 +34,62 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every path below `root`, relative, "/" after folders.
-std::set<std::string> tree(const fsys::path& root) {
-    std::set<std::string> out;
+// `size` bytes in no regular order, always the same ones for the same seed. In a run of one letter
+// two pieces could change places, or one could come twice instead of another, and nothing would
+// show; here it does.
+std::string noise(std::size_t size, unsigned seed) {
+    std::mt19937 engine(seed);
+    std::string out(size, '\0');
+    for (char& c : out) c = static_cast<char>(engine() & 0xff);
+    return out;
+}
+
+// Equality for large contents: a failure tells where the bytes part and how many there are, and
+// does not print them.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << "differs from byte " << at << " on; " << actual.size()
+                                         << " bytes, expected " << expected.size();
+}
+
+// Relative paths, "/" after folders, each with the bytes of the file; a folder has "".
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root`.
+Tree tree(const fsys::path& root) {
+    Tree out;
     // The iterator throws if `root` does not exist, so a test that expects an empty tree also
     // requires that the folder was made.
-    for (const auto& e : fsys::recursive_directory_iterator(root))
-        out.insert(fsys::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
+    for (const auto& e : fsys::recursive_directory_iterator(root)) {
+        const std::string name = fsys::relative(e.path(), root).string();
+        if (e.is_directory())
+            out.emplace(name + "/", "");
+        else
+            out.emplace(name, read_file(e.path()));
+    }
     return out;
+}
+
+// Whether `expected` and nothing else lies below `root`. A failure names every path that is
+// missing, has other bytes or should not be there.
+::testing::AssertionResult holds(const fsys::path& root, const Tree& expected) {
+    const Tree actual = tree(root);
+    std::string problems;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            problems += "\n  missing: " + name;
+            continue;
+        }
+        const auto same = same_bytes(found->second, bytes);
+        if (!same) problems += "\n  wrong bytes: " + name + ": " + same.message();
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first)) problems += "\n  unexpected: " + entry.first;
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "below " << root.string() << ":" << problems;
 }
 
 // Path and name are separate on purpose: the path says what to read, the name what the copy is to
@@ -66,10 +115,11 @@
     // Both folders are on this machine; the simulated device reads and writes its "remote" paths
     // in the same file system, which lets a test prepare and inspect them directly.
     TempDir remote, local;
+    const std::string picture = noise(200000, 1); // the bytes of p.png
     CopySetup() {
         write_file(remote.path() / "a.txt", "alpha");
         fsys::create_directories(remote.path() / "pics" / "inner");
-        write_file(remote.path() / "pics" / "p.png", std::string(200000, 'p'));
+        write_file(remote.path() / "pics" / "p.png", picture);
         write_file(remote.path() / "pics" / "inner" / "q.txt", "q");
     }
 };
@@ -97,24 +147,61 @@
     const auto destination = files.local.path() / "new" / "deeper";
     const std::vector<Json> items{item(files.remote.path() / "a.txt", "a.txt", false),
                                   item(files.remote.path() / "pics", "pics", true)};
-    for (int round = 0; round < 3; ++round) {
+    Tree expected;
+    for (unsigned round = 1; round <= 3; ++round) {
+        // The device's files get other bytes for each round, so every copy shows which round
+        // wrote it.
+        const std::string number = std::to_string(round);
+        const std::string text = "alpha " + number;
+        const std::string picture = noise(200000, 10 + round);
+        const std::string inner = "q " + number;
+        write_file(files.remote.path() / "a.txt", text);
+        write_file(files.remote.path() / "pics" / "p.png", picture);
+        write_file(files.remote.path() / "pics" / "inner" / "q.txt", inner);
+
         const auto r = peer.call("POST", TO_LOCAL, to_local(items, destination));
         // The count is of the items asked for, not of the files found inside them: a file and a
         // folder give 2.
         ASSERT_EQ(r.body, R"({"copied":2})");
-    }
-    EXPECT_EQ(tree(destination), (std::set<std::string>{"a.txt", "a (2).txt", "a (3).txt", "pics/", "pics (2)/",
-                                                        "pics (3)/", "pics/p.png", "pics/inner/", "pics/inner/q.txt",
-                                                        "pics (2)/p.png", "pics (2)/inner/", "pics (2)/inner/q.txt",
-                                                        "pics (3)/p.png", "pics (3)/inner/", "pics (3)/inner/q.txt"}));
-    EXPECT_EQ(read_file(destination / "a (3).txt"), "alpha");
-    EXPECT_EQ(read_file(destination / "pics (2)" / "p.png"), std::string(200000, 'p'));
+
+        const std::string mark = round == 1 ? "" : " (" + number + ")";
+        const std::string folder = "pics" + mark + "/";
+        expected["a" + mark + ".txt"] = text;
+        expected[folder] = "";
+        expected[folder + "p.png"] = picture;
+        expected[folder + "inner/"] = "";
+        expected[folder + "inner/q.txt"] = inner;
+        // The copies of the earlier rounds are compared again each time.
+        EXPECT_TRUE(holds(destination, expected)) << "round " << round;
+    }
     // Made here for the user: the umask's mode, not Corvila's private one.
     const auto perms = fsys::status(destination / "pics").permissions();
     // This holds as long as the umask leaves others the right to read, as 022 does.
     EXPECT_NE(perms & fsys::perms::others_read, fsys::perms::none);
 
     EXPECT_EQ(error_of(peer.call("POST", TO_LOCAL, to_local({}, destination))), "items is required");
+}
+
+// A copy is called by the item's name and not by the last part of its path. Clashes are settled by
+// that name too: two files of different names, asked for under one, both arrive.
+TEST(PeerCopy, ToLocalUsesTheNameAskedForAndLeavesTheSourcesAlone) {
+    PeerBackend peer;
+    CopySetup files;
+    SimDevice device;
+    pair_device(peer, "127.0.0.1", device.port());
+    const Tree sources = tree(files.remote.path());
+    const std::vector<Json> items{item(files.remote.path() / "a.txt", "same.txt", false),
+                                  item(files.remote.path() / "pics" / "inner" / "q.txt", "same.txt", false),
+                                  item(files.remote.path() / "pics", "album", true)};
+    ASSERT_EQ(peer.call("POST", TO_LOCAL, to_local(items, files.local.path())).body, R"({"copied":3})");
+    // The items are taken in order, so the second one gets the number.
+    EXPECT_TRUE(holds(files.local.path(), {{"same.txt", "alpha"},
+                                           {"same (2).txt", "q"},
+                                           {"album/", ""},
+                                           {"album/p.png", files.picture},
+                                           {"album/inner/", ""},
+                                           {"album/inner/q.txt", "q"}}));
+    EXPECT_TRUE(holds(files.remote.path(), sources));
 }
 
 TEST(PeerCopy, NamesThatAreNoPlainComponentStopTheCopy) {
@@ -148,7 +235,7 @@
         EXPECT_EQ(error_of(r), "invalid name");
         // It comes last in every listing: what came before it stays, nothing was made for
         // it, and the copy ended there ("p.png" follows "inner", whose listing failed).
-        EXPECT_EQ(tree(destination), (std::set<std::string>{"pics/", "pics/inner/", "pics/inner/q.txt"}));
+        EXPECT_TRUE(holds(destination, {{"pics/", ""}, {"pics/inner/", ""}, {"pics/inner/q.txt", "q"}}));
     }
 }
 
@@ -171,10 +258,12 @@
         EXPECT_EQ(error_of(r), "failed to download " + (files.remote.path() / "item-3").string() + " from the device");
         // The two files before the failure stay, and the missing item-4 and item-5 show that the
         // copy did not go on to them.
-        EXPECT_EQ(tree(files.local.path() / "five"), (std::set<std::string>{"item-1", "item-2"}));
+        // Each file holds its own name.
+        EXPECT_TRUE(holds(files.local.path() / "five", {{"item-1", "item-1"}, {"item-2", "item-2"}}));
     }
     {
-        write_file(files.remote.path() / "long.bin", std::string(1 << 20, 'l')); // cut after 256 KiB
+        const std::string bytes = noise(1 << 20, 2);
+        write_file(files.remote.path() / "long.bin", bytes); // cut after 256 KiB
         SimDevice device({"reset-content"});
         // The pairing from the block above is kept; redirecting its port is enough to reach the
         // new device.
@@ -185,6 +274,16 @@
         EXPECT_EQ(r.status, 500) << r.body;
         EXPECT_FALSE(error_of(r).empty());
         EXPECT_TRUE(tree(files.local.path() / "cut").empty()); // no partial file, no temporary one
+
+        // The failure does not stand in the way of another try: from a device that sends all of
+        // it the file comes whole and under its own name, not as "long (2).bin".
+        SimDevice healthy;
+        peer.db_exec("UPDATE paired_devices SET last_port = " + std::to_string(healthy.port()));
+        const auto again = peer.call(
+            "POST", TO_LOCAL,
+            to_local({item(files.remote.path() / "long.bin", "long.bin", false)}, files.local.path() / "cut"));
+        ASSERT_EQ(again.body, R"({"copied":1})");
+        EXPECT_TRUE(holds(files.local.path() / "cut", {{"long.bin", bytes}}));
     }
 }
 
@@ -232,7 +331,8 @@
 TEST(PeerCopy, ToRemoteJoinsPathsUploadsTheBytesAndPushesTags) {
     PeerBackend peer;
     TempDir local, remote;
-    write_file(local.path() / "one.bin", std::string(70000, 'x'));
+    const std::string one = noise(70000, 3);
+    write_file(local.path() / "one.bin", one);
     fsys::create_directories(local.path() / "Album" / "Sub");
     write_file(local.path() / "Album" / "b.txt", "b");
     write_file(local.path() / "Album" / "Sub" / "c.txt", "c");
@@ -269,11 +369,12 @@
         EXPECT_EQ(writes[i].at("body_length"), 70000);
         EXPECT_TRUE(writes[i].at("content_type").is_null());
     }
-    EXPECT_EQ(read_file(remote.path() / "one.bin"), std::string(70000, 'x'));
+    EXPECT_TRUE(same_bytes(read_file(remote.path() / "one.bin"), one));
     // Folders first, and everything below the folder the device made.
     EXPECT_EQ(writes[2].at("query").at("path"), dir + "/elsewhere-Album/elsewhere-Sub/c.txt");
     EXPECT_EQ(writes[3].at("query").at("path"), dir + "/elsewhere-Album/b.txt");
-    EXPECT_EQ(read_file(remote.path() / "elsewhere-Album" / "b.txt"), "b");
+    EXPECT_TRUE(holds(remote.path() / "elsewhere-Album",
+                      {{"b.txt", "b"}, {"elsewhere-Sub/", ""}, {"elsewhere-Sub/c.txt", "c"}}));
     // Only the tagged folder's tags went, in whatever order SQLite reads them.
     ASSERT_EQ(tag_posts.size(), 1u);
     // The list is sorted through a reference, so `pushed` itself changes. "Summer" comes before
@@ -290,6 +391,42 @@
     EXPECT_EQ(error_of(peer.call("POST", TO_REMOTE, to_remote({}, dir))), "items is required");
 }
 
+// Up to the device and down again. The sizes lie just below, at and just above those that buffers
+// commonly have, where a piece too many or too few would be sent.
+TEST(PeerCopy, AFolderComesBackFromTheDeviceByteForByte) {
+    PeerBackend peer;
+    TempDir local, remote;
+    const auto source = local.path() / "Album";
+    fsys::create_directories(source / "Sub");
+    Tree album{{"Sub/", ""}};
+    unsigned seed = 100;
+    for (const unsigned edge : {4096u, 65536u, 262144u})
+        for (const unsigned size : {edge - 1, edge, edge + 1}) {
+            // The same name in both folders, with other bytes: a mix-up of the two would show.
+            const std::string name = std::to_string(size) + ".bin";
+            album[name] = noise(size, ++seed);
+            album["Sub/" + name] = noise(size, ++seed);
+        }
+    for (const auto& [name, bytes] : album)
+        if (!name.ends_with("/")) write_file(source / name, bytes);
+    // write_file reports no failure, so what it made is checked before it is relied on.
+    ASSERT_TRUE(holds(source, album));
+
+    SimDevice device;
+    pair_device(peer, "127.0.0.1", device.port());
+    ASSERT_EQ(
+        peer.call("POST", TO_REMOTE, to_remote({item(source, "Album", true)}, remote.path().string())).body,
+        R"({"copied":1})");
+    // Compared on the device as well, so a failure tells which of the two ways spoiled the bytes.
+    ASSERT_TRUE(holds(remote.path() / "Album", album));
+
+    const auto back = local.path() / "back";
+    ASSERT_EQ(peer.call("POST", TO_LOCAL, to_local({item(remote.path() / "Album", "Album", true)}, back)).body,
+              R"({"copied":1})");
+    EXPECT_TRUE(holds(back / "Album", album));
+    EXPECT_TRUE(holds(source, album));
+}
+
 // The pairing names a port that refuses connections, and the device can be found through the
 // search port that it shares with the backend. The file is compared in full afterwards, so an
 // upload that resumed in the middle or lost its first part would show.
@@ -297,7 +434,7 @@
     TempDir local, remote;
     // The 17 extra bytes keep the length from being a whole number of MiB, so the last piece is a
     // short one for any power-of-two buffer above one byte.
-    const std::string bytes(3 * 1024 * 1024 + 17, 'u');
+    const std::string bytes = noise(3 * 1024 * 1024 + 17, 4);
     write_file(local.path() / "big.bin", bytes);
     const std::uint16_t search_port = free_udp_port();
     PeerBackend peer(PeerSetup{.search_port = search_port});
@@ -308,7 +445,7 @@
                         to_remote({item(local.path() / "big.bin", "big.bin", false)}, remote.path().string()))
                   .body,
               R"({"copied":1})");
-    EXPECT_EQ(read_file(remote.path() / "big.bin"), bytes);
+    EXPECT_TRUE(same_bytes(read_file(remote.path() / "big.bin"), bytes));
 
     SimDevice refusing({"html500"});
     // The stored port now leads to a device that answers with a failure. The resulting message
